ShellHelpers promises two things about folders that no test checks directly: folderPart() returns everything up to and including the last slash, or an empty string when there is none, and exploreFolder() ignores failures. Please cover both, including paths that already end in a slash and bare file names, so that a change there cannot silently open the wrong folder or start showing error boxes.

ShellHelpers declares folderPart() as a public static function and exploreFolder() as a public member, and each has a short contract. folderPart() returns everything up to and including the last '/' and is empty when the path has none. exploreFolder() shows a folder in the file manager and ignores failures. The tests have no case that calls either one directly. The fallback from a file to its folder probably goes through folderPart(), but a plain path such as "/out/db.sqlite" exercises only its simplest case.

That leaves room for mistakes that a simple path does not reveal. If folderPart() were rewritten on top of a general path utility, "/out/sub/" could lose its trailing slash or be cut back to "/out/", and "db.sqlite" could yield "." instead of an empty string. The empty result matters because SystemDesktopShell::explore() documents an empty path as the current folder. Likewise, if exploreFolder() began to report the ShellError it receives, users would get an error box that its contract rules out.

I prefer to test folderPart() directly rather than send more paths through openFileOrFolder(). The function is static and needs neither fake, so a failure points straight at the splitting rule. A small table of path and expected folder suits it, and streaming the path into the assertion identifies the failing row. The bare file name gets its own isEmpty() check, because it is the exception in the contract. For "/out/sub/" the expected result is "/out/sub/", since the last slash is the last character. For "/db.sqlite" it is "/". A folder name with a dot in it, as in "/out/v1.2/db", must give "/out/v1.2/", because only slashes count. A relative path, "out/db.sqlite", must give "out/".

exploreFolder() does need the fakes, so its case uses the Shell fixture. With exploreResult at its default of ShellError::None, asking for "/out/" should leave that one entry in explored. With exploreResult set to ShellError::PathNotFound, asking for "/gone/" should add a second entry and still leave messages.shown empty. Checking explored after the failing call is important: an empty message list alone would also pass if the request never reached the desktop. I also want opened to stay empty, so that showing a folder remains distinct from opening a document. Both inputs end in a slash, the form the file fallback already passes to explore(), so the case does not settle how a folder without one is treated.

The program's behaviour stays as it is, and the existing checks keep their expectations. The expected values come from the documented contracts and from how FakeDesktopShell records calls. I have not read the bodies of the two functions, so I still have to confirm that exploreFolder() hands its argument on unchanged, which is probably the case. No new include is needed, because QString and QStringList are already in use here.

@@ -90,6 +90,26 @@
     EXPECT_TRUE(ShellHelpers::reasonText(static_cast<ShellError>(40)).isEmpty());
 }
 
+TEST(ShellHelpers, FolderPartKeepsEverythingThroughTheLastSlash)
+{
+    const struct {
+        const char *path;
+        const char *folder;
+    } cases[] = {
+        {"/db.sqlite", "/"},
+        {"/out/v1.2/db", "/out/v1.2/"},
+        {"/out/sub/", "/out/sub/"},
+        {"out/db.sqlite", "out/"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ShellHelpers::folderPart(QString::fromLatin1(c.path)),
+                  QString::fromLatin1(c.folder))
+            << c.path;
+    }
+    // A bare file name has no folder part.
+    EXPECT_TRUE(ShellHelpers::folderPart(QStringLiteral("db.sqlite")).isEmpty());
+}
+
 TEST(ShellHelpers, FileThatCannotBeOpenedShowsItsFolderSilently)
 {
     Shell s;
@@ -121,6 +141,21 @@
     EXPECT_EQ(s.messages.shown[0].secondText,
               ShellHelpers::failureText("/out/db.sqlite",
                                         ShellHelpers::reasonText(ShellError::NoAssociation)));
+}
+
+TEST(ShellHelpers, ExploreFolderIgnoresFailures)
+{
+    Shell s;
+    s.helpers.exploreFolder(QStringLiteral("/out/"));
+    EXPECT_EQ(s.desktop.explored, QStringList{"/out/"});
+
+    // The failing request still reaches the desktop, but its reason is not shown.
+    s.desktop.exploreResult = ShellError::PathNotFound;
+    s.helpers.exploreFolder(QStringLiteral("/gone/"));
+    EXPECT_EQ(s.desktop.explored,
+              (QStringList{QStringLiteral("/out/"), QStringLiteral("/gone/")}));
+    EXPECT_TRUE(s.messages.shown.isEmpty());
+    EXPECT_TRUE(s.desktop.opened.isEmpty()) << "a folder is explored, not opened";
 }
 
 TEST(ShellHelpers, TryOpenHandsBackAPlainReasonAndShowsNothing)
